The report-template fuzz target lets one input affect the next. The in-memory pipelines live as long as the process, so a template can find Q_Relatorio or Q_Itens wherever the previous template left its cursor. The PDF written for an earlier input also stays on disk while later ones run. A finding may then fail to reproduce when its input is run on its own. Each input should find both pipelines on their first record and no PDF from an earlier input of the run. The records, field names and accepted templates should stay as they are.

Target is a function-local static in LLVMFuzzerTestOneInput, so it is built once and serves every input of the process. That is right for the QGuiApplication, which can only exist once and is slow to start. It is wrong for relatorio and itens, which are also members of Target. A report::Pipeline is a cursor moved by first() and next(), and MemoryPipeline keeps its position in at_, which is 0 when the object is constructed and returns to 0 only when first() is called. Whatever position one template leaves behind is what the next one starts with.

Prepare probably calls first() on the pipeline it walks, so the main detail loop is likely safe. The exposed case is a component bound to a pipeline that the template does not walk, because it simply reads the current record. An Exception raised halfway through a walk also leaves the cursor in the middle, and the catch block swallows it without repositioning anything.

Take a first input that walks Q_Itens to the end. The pipeline has two records, so at_ is left at 2. A second input that walks Q_Relatorio and shows ITEM from Q_Itens in a label now reads past the last record, where the pipeline probably answers with a null value, so the label is empty. Run alone in a fresh process, the same second input reads "Caixa". If the first input had stopped after one next(), the label would read "Pallet". That makes three possible texts, and three possible layouts, for the same bytes. With pipelines built for each input, at_ is 0 at the start and the label reads "Caixa" whatever ran before.

The PDF carries state in the same way. Target removes it only in its destructor, so from the first successful write onwards every later writePdf finds an existing file, while an input replayed alone finds none. ReportExport promises to leave the file as it was when it cannot write, so the existing-file case probably takes a somewhat different path from plain creation. Removing the file at the end of each input means that every input of the run takes the creation path, which is also the one a replay takes. The cost is that overwriting is no longer exercised here, but that path does not depend on the template bytes and fits an ordinary test better.

The smallest alternative is to call first() on both pipelines before LoadTemplate. It would cure the cursor, but it has to be repeated for each pipeline added later and for any other state MemoryPipeline may gain. Constructing the pipelines afresh needs no such upkeep. The price is building five short rows per input, plus one file removal that does nothing when a template was refused. Next to parsing a template and producing pages I expect that to be small, though it is worth watching the execution rate once.

So I split the lifetimes. Target keeps the application and the PDF path, and a new InputState holds the two pipelines and removes the PDF in its destructor. It is declared before TppReport on purpose: the report is given raw Pipeline pointers, and locals are destroyed in reverse order, so the pipelines outlive the report. The destructor also runs after a caught Exception, so a write that fails partway is covered as well. Target then needs no destructor of its own.

Field names, records, PrintDateTime and the catch clause stay the same, so a template that is accepted on a fresh process is still accepted. A crash still leaves the PDF behind, as it does today, because no destructor runs then. The path contains the process id, so parallel fuzzing processes keep separate files. Other process-wide state, such as font caches, still carries over between inputs, and I do not claim otherwise in the comments.

To check this, I would run the two templates from the example in one process, in both orders, and compare the produced page operations with those of each template run alone. The label should hold "Caixa" every time. A second check is that the PDF path does not exist after LLVMFuzzerTestOneInput returns, both for an accepted template and for a refused one.

@@ -1,7 +1,8 @@
 // libFuzzer target: the report-template reader on arbitrary bytes, then the pages of every
 // template it accepts, produced and written as PDF. Templates come from BLOB columns: each
 // input is either refused with an Exception or read and printed; nothing may crash, hang or
-// allocate without bound.
+// allocate without bound. Each input finds the pipelines on their first record and no PDF of
+// an earlier input, so that a finding does not depend on the templates that ran before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,15 +46,31 @@
     QString name_;
     QStringList fields_;
     QList<QVariantList> rows_;
-    qsizetype at_ = 0;
+    qsizetype at_ = 0;  // a new pipeline stands on its first record
 };
 
+// What lasts for the whole process: the application and the path of the PDF.
 struct Target {
     int argc = 1;
     char name[8] = "fuzz";
     char* argv[2] = {name, nullptr};
     QGuiApplication* app;
     QString pdf;
+    Target()
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = new QGuiApplication(argc, argv);
+        pdf = QDir::temp().filePath(QStringLiteral("fuzz_report_template-%1.pdf").arg(QCoreApplication::applicationPid()));
+    }
+};
+
+// What a template can change, made anew for each input: the cursors of the pipelines and the
+// PDF, which is removed when the input is done.
+struct InputState {
+    explicit InputState(const QString& pdfPath) : pdf(pdfPath) {}
+    ~InputState() { QFile::remove(pdf); }
+
+    const QString pdf;
     MemoryPipeline relatorio{QStringLiteral("Q_Relatorio"),
                              {QStringLiteral("DATA"), QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO"),
                               QStringLiteral("UF"), QStringLiteral("VALOR")},
@@ -63,13 +80,6 @@
     MemoryPipeline itens{QStringLiteral("Q_Itens"),
                          {QStringLiteral("ITEM"), QStringLiteral("QUANTIDADE")},
                          {{"Caixa", 3}, {"Pallet", 1}}};
-    Target()
-    {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = new QGuiApplication(argc, argv);
-        pdf = QDir::temp().filePath(QStringLiteral("fuzz_report_template-%1.pdf").arg(QCoreApplication::applicationPid()));
-    }
-    ~Target() { QFile::remove(pdf); }
 };
 
 }  // namespace
@@ -84,11 +94,13 @@
 {
     static Target target;
     const QByteArray json(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Before the report, which keeps pointers to the pipelines.
+    InputState input(target.pdf);
     TppReport report;
     report.PrintDateTime = 46000.5;
     try {
-        report.LoadTemplate(json, {&target.relatorio, &target.itens});
-        report::ReportExport::writePdf(report.Prepare(), target.pdf);
+        report.LoadTemplate(json, {&input.relatorio, &input.itens});
+        report::ReportExport::writePdf(report.Prepare(), input.pdf);
     } catch (const Exception&) {
     }
     return 0;
